In the combat sounds, the code that queues a sound reports only whether it was queued. The swing mark and the hurt sound's pitch and gain are then written to whatever record is last in `Audio::pending`, so correctness rests on a rule explained in a comment. A caller should get hold of the record it queued, or learn that there is none. What players hear must stay the same.

`playAt` compares the size of `Audio::pending` before and after `Audio::playEffect` and returns true when the queue grew. At that moment it knows which record is new, but it passes on only a bool. Both places in `playCombatSound` that adjust a record therefore have to find it again through `Audio::pending.back()`. The swing part does this once and the hurt part twice, and the hurt part needs a comment to explain why `back()` may be touched only after a true result. Nothing in the types ties the bool to the record, so a later change could easily write to another sound's record, or call `back()` on an empty queue.

I make `playAt` return a `PendingSound*`: the address of the new record when the queue grew, and `nullptr` otherwise. The check for growth stays inside `playAt`, because `playEffect` returns void and may refuse the sound, so the size is still the only evidence. The two callers then write through the pointer they were given, and the warning in the hurt part is no longer needed. I considered passing the swing id, pitch and gain into `playAt` instead. That would widen its parameter list for values that most sounds leave at their defaults, and it would still need the same access to the last record inside.

The one new risk is lifetime. `Audio::pending` is a `std::vector`, so a pointer into it can dangle as soon as another sound is queued or the queue is drained. Both callers use the pointer in the statement right after the call, with no queueing in between, and I state the limit in the comment above `playAt`. The main thread owns the queue, so the loader thread should not move it underneath us. Calls that ignore the result compile just as they do with a bool.

Take attacker 7 swinging while three sounds are queued. If the sound is accepted, the size goes from 3 to 4. Today `playAt` returns true and `back().swing` becomes 7; with the pointer, `playAt` returns the address of that fourth record and `queued->swing` becomes 7. If `playEffect` refuses the sound, the size stays 3. Today the result is false, afterwards it is null, and in both cases the third record keeps its own mark. For a hurt sound with pitch 0.95 and gain 1.35, the record gets -2 pitch steps and 14 gain tenths either way. With both factors at 1 the record is left alone, because that condition stays next to the null check.

A useful test pins down the refused case: with one unrelated sound already queued and the new one turned down, that sound's `swing`, `pitch` and `gain` must be unchanged. A second case should check that an accepted swing carries the attacker's id, and that an accepted hurt sound with varied factors carries its own steps and tenths. These assertions hold under the present code as well, which is the point, since only the way the record is reached changes.

@@ -161,13 +161,15 @@
     return attacker == g.combat.hitStopId ? static_cast<int32_t>(std::lround(g.combat.hitStopSeconds * 1000.0f)) : 0;
 }
 
-// Plays an effect at a spot; true when it was queued, so the caller may mark the queued record.
-bool playAt(const std::string& name, SoundSpot at, int32_t delayMs, int32_t priority) {
+// Plays an effect at a spot and returns its record in Audio::pending, null when it was not queued.
+// The pointer is good only until the queue next changes, so a caller that adjusts the record does
+// it at once.
+PendingSound* playAt(const std::string& name, SoundSpot at, int32_t delayMs, int32_t priority) {
     // playEffect reports nothing and may turn the sound down, so growth of the queue is the only
     // sign that back() is the new record.
     const size_t before = Audio::pending.size();
     Audio::playEffect(name, at.x, at.z, delayMs, priority);
-    return Audio::pending.size() > before;
+    return Audio::pending.size() > before ? &Audio::pending.back() : nullptr;
 }
 
 }  // namespace
@@ -213,8 +215,9 @@
             name = playerSoundName(va.cls, va.female, va.armed ? "00" : "01");
             row = base + va.cls;
         }
-        if (playAt(name, spotOf(*A, *own), Audio::timingSecond(row) + hitStopExtraMs(*this, a), 100))
-            Audio::pending.back().swing = static_cast<uint32_t>(a);  // its next swing cuts this one
+        const int32_t swingDelay = Audio::timingSecond(row) + hitStopExtraMs(*this, a);
+        PendingSound* queued = playAt(name, spotOf(*A, *own), swingDelay, 100);
+        if (queued) queued->swing = static_cast<uint32_t>(a);  // its next swing cuts this one
     }
 
     if ((flags & 0x10) && A && va.player && va.cls != 1)
@@ -239,11 +242,10 @@
     }
     float gain = 1, pitch = 1;
     HitFeel::soundVariation(flags, gain, pitch);
-    // Pitch and gain may be written only if the hurt sound was queued; otherwise back() would be
-    // another sound's record, or the queue might be empty.
-    if (playAt(hurt, spotOf(*B, *own), delay, 100) && (pitch != 1 || gain != 1)) {
-        Audio::pending.back().pitch = hurtPitchSteps(pitch);
-        Audio::pending.back().gain = hurtGainTenths(gain);
+    PendingSound* queued = playAt(hurt, spotOf(*B, *own), delay, 100);
+    if (queued && (pitch != 1 || gain != 1)) {
+        queued->pitch = hurtPitchSteps(pitch);
+        queued->gain = hurtGainTenths(gain);
     }
 }
 
